The test decks always get database id 5, so no rate response test can give the rated card and the next card decks with different ids. Cover a next card that comes from another deck, so that mixing up the two decks in the response gets caught.

RateResponse::make takes the rated card's deck and the next card's deck as two separate parameters of compatible types. That makes it easy to fill the nested response from the wrong one, and the result would still compile. The deck() helper works against catching this, because it writes 5 into every Deck it returns. Today deck("fruit") and deck("animals") differ in name but share the id 5, so a db_id of 5 in the response says nothing about which deck it came from.

I let deck() accept an id as a last parameter that defaults to 5. Existing calls that pass a name, or a name and a description, keep producing the same Deck, so expected texts with "db_id":5 still hold. I could instead build a Deck by hand in the new test, but that would repeat the fixed creation time and the member order that the helper exists to hide. The word() helper needs no new parameter, since a single test can set deck_id on its one card. Its comment does need a small correction, because 5 becomes only the default id of deck().

The new test rates apple from fruit, with id 5, and passes cat from animals, with id 6, as the next card. The rated card should have the id fruit:apple and db_id 5 for its deck, while the nested card should have animals:cat and db_id 6. If the rated card's deck were used for both, the nested card would come out as fruit:cat with db_id 5, and both checks on it would fail.

I also check the nested status text, "📚 cat | animals | a pet", because it names the deck too and is probably filled separately from the card's own fields. The presence of next has to be asserted before it is dereferenced. The review and the counts can stay at their defaults, since nothing in this test reads them. I compare members instead of the whole JSON text, which keeps the test about the choice of deck.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fixes the database id at 5 so the expected JSON can be written out. In the responses "id" is the
-// deck's name and "db_id" is this 5.
-Deck deck(std::string name, std::optional<std::string> description = {}) {
-    return Deck{5, std::move(name), std::move(description), "2024-01-02 03:04:05"};
+// The database id is 5 unless a test gives another, so the expected JSON can be written out. In the
+// responses "id" is the deck's name and "db_id" is this number.
+Deck deck(std::string name, std::optional<std::string> description = {}, std::int64_t id = 5) {
+    return Deck{id, std::move(name), std::move(description), "2024-01-02 03:04:05"};
 }
 
 // Returns the JSON of a response. A failure is recorded by EXPECT_TRUE without ending the test,
@@ -26,7 +26,7 @@
     return out.value_or("");
 }
 
-// The card belongs to deck id 5, the id deck() gives, and has one noun meaning. Phonetics, tags
+// The card belongs to deck id 5, the default of deck(), and has one noun meaning. Phonetics, tags
 // and source stay at their defaults and come out as null or empty.
 Card word(std::int64_t id, std::string w, std::string definition) {
     Card c;
@@ -261,6 +261,21 @@
     EXPECT_FALSE(no_deck.next.has_value());
 }
 
+TEST(RateResponse, NextCardFromAnotherDeck) {
+    // Each card is shown with its own deck, so the two decks differ in both name and id.
+    const Deck animals = deck("animals", std::nullopt, 6);
+    Card cat = word(2, "cat", "a pet");
+    cat.deck_id = animals.id;
+    auto r = RateResponse::make(word(1, "apple", "a fruit"), deck("fruit"), ScheduledReview{}, {},
+                                SelectedCard{cat, SelectionReason::Due}, animals);
+    EXPECT_EQ(r.card.id, "fruit:apple");
+    EXPECT_EQ(r.card.deck.db_id, 5);
+    ASSERT_TRUE(r.next.has_value());
+    EXPECT_EQ(r.next->card.id, "animals:cat");
+    EXPECT_EQ(r.next->card.deck.db_id, 6);
+    EXPECT_EQ(r.next->display.status, "📚 cat | animals | a pet");
+}
+
 TEST(RateResponse, RatingAndStateTexts) {
     ScheduledReview review;
     // The first element names std::pair, which fixes the type of the list; the others are
